Columns declared with a PostgreSQL domain are only partly understood. A domain built on another domain is not followed down to the real type, so an integer or varchar(40) column behind two domains loses its type and length. A NOT NULL set on a domain is ignored, and so is a sequence default set there. Such columns should be listed with the type, length, required flag and auto-increment type that the server really applies, however deep the domains are nested. A default on the column itself must still take precedence over the domain's default.

The column query joins pg_type twice: ty is the declared type of the column, and bt is the type directly below it when ty is a domain. That second join takes exactly one step. If ty.typbasetype is itself a domain, bt.typname is the name of the inner domain and bt.typtype is 'd', and neither says anything about the real type. The modifier has the same problem. The query takes ty.typtypmod, but PostgreSQL keeps the length or precision on the domain that sits directly on the base type, so the outer domain only holds -1.

Two other facts are missed even with a single domain. The required flag is plain a.attnotnull, which PostgreSQL does not set when the NOT NULL belongs to the domain, although the server still refuses a null there. The auto-increment flag looks at attidentity and at the column's own entry in pg_attrdef. A domain created with DEFAULT nextval(...) gives its columns no such entry, so they look like plain integers.

Take a domain base_id AS integer, a domain doc_id AS base_id DEFAULT nextval('doc_seq'), and a column of type doc_id. Today the query returns the name base_id, the kind 'd', the modifier -1 and false for auto-increment. fieldType matches on names such as int4, so base_id misses and the column probably ends up as text. With the chain followed, the query returns int4 and true, and fieldType gives ftAutoInc with width 11. A column of a single domain over integer with the same default moves from ftInteger to ftAutoInc, and its width stays 11.

For lengths, take short_code AS varchar(40) and part_code AS short_code NOT NULL. Today a part_code column yields the name short_code, the modifier -1 and not required. Afterwards it yields varchar, the modifier 44 and required. The 44 is the declared 40 plus the four that PostgreSQL adds to such modifiers, which fieldType probably subtracts again, as it is already handed raw modifiers for ordinary columns.

A second fixed LEFT JOIN would handle two levels and leave the same gap at three. A recursive query has no such limit. I prefer to keep the walk in SQL, because reading pg_type separately and resolving names in C++ would cost another statement, and this catalogue is meant to be read in a few queries. queriesRun also reports the number of statements to callers, so it is better that this number does not move.

The walk starts from every domain and carries the base, the modifier and the required flag. Each step replaces the base and the modifier with those of the domain below and ORs the required flag, because a NOT NULL at any level binds the column. The outer SELECT keeps only the row whose base is no longer a domain, so each domain yields exactly one row. That matters for the join: two rows for one domain would list a column twice. Domains cannot refer to themselves in a circle, so UNION ALL terminates.

I put the recursion in a derived table instead of extending the WITH list that Tables builds. That helper probably serves the other passes too, and they have no use for domains. The derived table does not depend on the outer row, so the server can evaluate it once and join the result, without a walk for each column. It holds no placeholder, which means filter.bound() still supplies the right number of values, both for the whole catalogue and for one table.

For the default, the column's own expression comes first and ty.typdefault is used only when there is none. This is the server's own precedence: a doc_id column declared with DEFAULT 7 has an expression, so it does not count as auto-increment. I do not need to carry the default through the walk, because PostgreSQL copies the inner domain's default into the outer domain when the outer one is created. Reading an inner default at query time would even be wrong after a later ALTER DOMAIN on the inner domain.

Columns without a domain keep their present values. bt is then all null, so the name, kind and modifier fall back to ty and a.atttypmod, and the required flag falls back to a.attnotnull. A single domain without NOT NULL or a sequence default also gives the same answer as before, since its walk ends at the first row with the same base and the same typtypmod. Type codes are stored in the structure cache, so a structure cached earlier probably shows the old type until it is read again.

A test against a live server should create base_id, doc_id, short_code and part_code, plus a third level over part_code, and check the type code, width and required flag of a column of each. It should include a doc_id column with DEFAULT 7, which must come out as ftInteger, and a plain varchar(40) column beside them as a control. Since readAll and readTable both go through this query, comparing their results for the same table also pins down the narrowed form.

@@ -2,7 +2,9 @@
 // keys wrongly. Tables are ordinary tables and partitioned parents of every
 // schema the user may use; those of the first schema of the search path go
 // by their bare name, the others as schema.table with the schema part kept
-// apart (either part may hold full stops of its own).
+// apart (either part may hold full stops of its own). A column declared with
+// a domain is read as the type below it, through any number of domains, with
+// the NOT NULL and the sequence default the domains give it.
 #include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
@@ -48,11 +50,36 @@
 
 const QString kTableOrder = QStringLiteral("t.other, t.listed COLLATE \"C\"");
 
+// One row per domain: the type at the end of its chain of domains, which is
+// never a domain itself. The modifier (length, precision) is the one of the
+// last domain, the only one that may declare it; NOT NULL holds when any
+// domain of the chain says so.
+const QString kDomainBases = QStringLiteral(
+    "WITH RECURSIVE walk AS ("
+    "  SELECT o.oid AS domainid, o.typbasetype AS base,"
+    "   o.typtypmod AS typmod, o.typnotnull AS required"
+    "  FROM pg_type o"
+    "  WHERE o.typtype = 'd'"
+    "  UNION ALL"
+    "  SELECT w.domainid, i.typbasetype,"
+    "   i.typtypmod, w.required OR i.typnotnull"
+    "  FROM walk w"
+    "  JOIN pg_type i ON i.oid = w.base"
+    "  WHERE i.typtype = 'd'"
+    " )"
+    " SELECT w.domainid, b.typname, b.typtype, w.typmod, w.required"
+    " FROM walk w"
+    " JOIN pg_type b ON b.oid = w.base"
+    " WHERE b.typtype <> 'd'");
+
 struct TPgType {
   quint8 code;
   quint16 width;
 };
 
+// name, kind and typmod are those of the type below any domains;
+// autoIncrement: an identity column, or one whose default, its own or else
+// its domain's, takes the next value of a sequence.
 TPgType fieldType(const QString& name, char kind, int typmod, bool autoIncrement) {
   if (name == QLatin1String("int2")) return {autoIncrement ? ftAutoInc : ftSmallint, 6};
   if (name == QLatin1String("int4")) return {autoIncrement ? ftAutoInc : ftInteger, 11};
@@ -113,15 +140,19 @@
             QStringLiteral(
                 "SELECT t.oid, a.attnum, a.attname, COALESCE(bt.typname, ty.typname),"
                 " COALESCE(bt.typtype, ty.typtype),"
-                " CASE WHEN bt.oid IS NULL THEN a.atttypmod ELSE ty.typtypmod END,"
-                " a.attnotnull,"
-                " a.attidentity <> '' OR COALESCE(pg_get_expr(d.adbin, d.adrelid) LIKE "
-                "'nextval(%', false)"
+                " COALESCE(bt.typmod, a.atttypmod),"
+                " a.attnotnull OR COALESCE(bt.required, false),"
+                " a.attidentity <> '' OR COALESCE("
+                "COALESCE(pg_get_expr(d.adbin, d.adrelid), ty.typdefault)"
+                " LIKE 'nextval(%', false)"
                 " FROM tabs t"
                 " JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum > 0 AND NOT "
                 "a.attisdropped"
                 " JOIN pg_type ty ON ty.oid = a.atttypid"
-                " LEFT JOIN pg_type bt ON ty.typtype = 'd' AND bt.oid = ty.typbasetype"
+                " LEFT JOIN (") +
+            kDomainBases +
+            QStringLiteral(
+                ") bt ON bt.domainid = ty.oid"
                 " LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"),
         queriesRun_, filter.bound());
     struct TColumns {
